The player test for an effect on a hero takes its last picture at frame 85, after the effect has finished and after the hero is disposed at frame 70. An empty picture there does not say which of the two took the particles away. An effect that stays on screen after its own end, and goes only with its hero, could pass. We want a case where the hero outlives the effect: particles show early, are gone while the hero still lives, and the effect's finish is logged before the hero's end. The present case keeps its frames and checks.

The present test runs one scene for 90 frames and takes snapshots at frames 20 and 85. The script attaches the effect to the hero with AddAutoEffect, gives it a life with SetLifeTime(1), and disposes the hero from hero.onUpdate when Time.frame is 70. The test then expects more than 20 lit samples at frame 20 and exactly 0 at frame 85.

The weak point is what the 0 at frame 85 proves. By then two separate things have happened: the effect's onFinish has run, and the hero has been disposed. Either could have emptied the picture. If disposing the effect left its particles on screen, and disposing the hero swept away whatever rode on it, Lit would still return 0 for frame 85. The finish message would still be in the log, so the test would pass with an effect that outstays its own end.

A snapshot between the effect's end and the hero's disposal settles this. I could add a third frame number to the present run, but the room before frame 70 is uncertain. A life of 1 is probably one second, and at a probable 60 frames per second the effect would end a little after frame 60, later still by the frames that loading takes. That leaves too narrow a window before frame 70 for a dependable picture.

Moving the hero's disposal to a later frame in the only run would open the window, but it would replace the timing that the present case covers. I prefer to keep that case as it is and add a second one whose hero lives longer. The two runs need the same prefabs, the same script apart from one number, and the same checks on the exit status and the log. So the shared part becomes a function, RunScene, and the script comes from MainScript, which takes the disposal frame.

For the present case the values come out the same as before. MainScript(70) yields the line with "Time.frame == 70 then", and the arguments 90 and "20,85" yield "--frames 90 --strict --snapshot-at 20,85". The bounds on its two pictures also stay: more than 20 lit samples at frame 20, and 0 at frame 85.

The new case disposes the hero at frame 110, runs for 130 frames and takes pictures at 20 and 100. Frame 20 repeats the positive check, so the later 0 cannot come from a scene that never drew anything. Frame 100 comes 10 frames before the hero goes, and the effect should be well past its end by then. In the faulty situation above, Lit would be above 0 at frame 100 and the case would fail, while the present case would still see 0 at frame 85. The 20 frames after the disposal match the margin between 70 and 90 in the present run.

The picture at frame 100 relies on the hero really being alive at that moment, so the log should support it. The script already writes "scene: effect finished" from onFinish and "scene: hero gone" from onDestroy. Comparing the positions of these two messages pins the order without any new output from the script. I make this comparison only in the new case, because with a disposal at frame 70 the effect's end is probably close enough that the order should not be promised there. Both messages probably go through the same output stream, so their order in run.log should be the order in which they were written; that is worth confirming on the first run.

RunScene uses ASSERT_TRUE on the wait status, and a fatal failure in a helper returns from that helper alone. Without further care, a test would go on to read pictures from a failed run and bury the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. GTEST_SKIP has the same limitation, so the check for the player binary stays in the test bodies, once in each, rather than moving into RunScene.

The TempFolder also belongs in each test. It removes its contents when it is destroyed, and the pictures are read after RunScene returns, so a folder local to the helper would be gone too early. Passing it by const reference is enough, because path() and operator/ are both const. The new case reads run.log again from that folder instead of getting the text through an output parameter, which keeps the signature of RunScene short.

The comment above the script names frames 70, 20, 85 and 90 as fixed facts, which is no longer right once the disposal frame is a parameter. It has to say that each test chooses its frames to fit together, and that RunScene is what searches for the two messages. The reasons for particular numbers then move next to the calls that pass them, and the opening comment of the file gains a sentence about the second run. The cost is one more pack and run of the player, which seems a fair price for separating the two disposals.

@@ -1,6 +1,7 @@
 // A hero template and a self-ending effect played by the real player, the way a game script uses
 // them: the effect rides root 0, its particles are drawn while they live, its onFinish disposes it,
-// and a script disposes the hero.
+// and a script disposes the hero. A second run keeps the hero alive past the effect's end, to show
+// that the effect goes by itself.
 #include "PlayerFiles.h"
 #include "engine/content/ContentTestSupport.h"
 #include "engine/render/Texture.h"
@@ -39,11 +40,13 @@
     { "type": "ParticleSystemRenderer" },
     { "type": "GEffect" } ] } ] })";
 
-// The frame numbers tie in with the test below: the hero is disposed at frame 70, between the
-// snapshots at 20 and 85 and before the run ends at 90. Dispose is called twice in a row, so a
-// second call has to pass without an error in the log. The two log lines are what the test
+// The script of one run, which disposes the hero at frame `heroGoneAt`. Each test below picks that
+// frame to fit its snapshots and the length of its run. Dispose is called twice in a row, so a
+// second call has to pass without an error in the log. The two log lines are what RunScene
 // searches for.
-const char* MAIN = R"(Main = {}
+std::string MainScript(int heroGoneAt)
+{
+    return R"(Main = {}
 function Main.main()
     local eye = SceneObject.New("Eye")
     eye:AddComponent(Camera)
@@ -61,12 +64,14 @@
             end
             hero:AddAutoEffect(fx, 0)
             fx:SetLifeTime(1)
-            hero.onUpdate = function() if Time.frame == 70 then hero:Dispose(); hero:Dispose() end end
+            hero.onUpdate = function() if Time.frame == )" +
+           std::to_string(heroGoneAt) + R"( then hero:Dispose(); hero:Dispose() end end
             hero.onDestroy = function() Util.Log("scene: hero gone, disposed " .. tostring(hero.IsDisposed)) end
         end)
     end)
 end
 )";
+}
 
 // Pixels that are not the camera's background: the particles.
 int Lit(const fs::path& png)
@@ -91,12 +96,12 @@
     return lit;
 }
 
-TEST(SceneObjectsPlayer, AnEffectOnAHeroShowsWhileItLivesAndBothAreDisposed)
+// Packs the scene in `dir`, runs it for `frames` frames and checks the exit status and the log,
+// which stays in run.log. `snapshots` lists the frames to save under shots, separated by commas.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunScene(const TempFolder& dir, int heroGoneAt, int frames, const std::string& snapshots)
 {
-    if (!fs::exists(Player()))
-        GTEST_SKIP() << "the player binary is not built: " << Player();
-    TempFolder dir;
-    Put(dir / "src/lua/Main.lua", MAIN);
+    Put(dir / "src/lua/Main.lua", MainScript(heroGoneAt));
     Put(dir / "src/bundles/heroes/Hero.prefab.json", HERO);
     Put(dir / "src/bundles/heroes/Spark.prefab.json", SPARK);
     const std::string log = dir / "run.log";
@@ -105,7 +110,8 @@
     // command appends so that the log holds both outputs.
     const std::string command =
         "cd '" + dir.path() + "' && '" + Player() + "' pack src game >'" + log + "' 2>&1 && '" + Player() +
-        "' run game --data data --frames 90 --strict --snapshot-at 20,85 --out shots >>'" + log + "' 2>&1";
+        "' run game --data data --frames " + std::to_string(frames) + " --strict --snapshot-at " + snapshots +
+        " --out shots >>'" + log + "' 2>&1";
     const int raw = std::system(command.c_str());
     const std::string out = Slurp(log);
     // std::system returns a wait status, not an exit code, so it is taken apart before the
@@ -115,10 +121,32 @@
     EXPECT_NE(out.find("scene: hero gone, disposed true"), std::string::npos) << out;
     EXPECT_EQ(out.find("without call Dispose"), std::string::npos) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+}
+
+TEST(SceneObjectsPlayer, AnEffectOnAHeroShowsWhileItLivesAndBothAreDisposed)
+{
+    if (!fs::exists(Player()))
+        GTEST_SKIP() << "the player binary is not built: " << Player();
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(RunScene(dir, 70, 90, "20,85"));
     // Frame 20 falls while the effect lives. By frame 85 its onFinish and the hero's disposal at
     // frame 70 are both past, so not one sampled pixel may still be lit.
     EXPECT_GT(Lit(dir / "shots/frame_000020.png"), 20);
     EXPECT_EQ(Lit(dir / "shots/frame_000085.png"), 0);
 }
 
+TEST(SceneObjectsPlayer, AFinishedEffectIsGoneWhileItsHeroStillLives)
+{
+    if (!fs::exists(Player()))
+        GTEST_SKIP() << "the player binary is not built: " << Player();
+    TempFolder dir;
+    // The hero stays until frame 110, so at frame 100 only the effect's own end can have taken the
+    // particles away.
+    ASSERT_NO_FATAL_FAILURE(RunScene(dir, 110, 130, "20,100"));
+    const std::string out = Slurp(dir / "run.log");
+    EXPECT_LT(out.find("scene: effect finished true"), out.find("scene: hero gone, disposed true")) << out;
+    EXPECT_GT(Lit(dir / "shots/frame_000020.png"), 20);
+    EXPECT_EQ(Lit(dir / "shots/frame_000100.png"), 0);
+}
+
 } // namespace
